Negative numbers copied from a document or web page often start with a typographic minus (U+2212) or an en dash (U+2013) instead of "-". The numeric fields do not recognise either as a sign: the validator does not see a negative number, and the NumEditValue checks can lose the sign, which turns a negative offset into a positive one.

Please treat either character at the front of the text exactly like a typed "-", in the validator and in both NumEditValue checks. The field should then show "-", so that whatever reads it later gets the sign too. Unfinished input should stay as typed apart from the sign.

The sign test in `CNumberValidator::validate` is `text.startsWith(QLatin1Char('-'))`, and it runs on a copy of the input that has only been through `Local_to_US_Number`. That conversion deals with decimal and grouping separators, not with signs. A text that starts with U+2212 therefore gives `negative == false`, and the index still points at a character that is not a digit. The rest of the parser probably refuses the whole text as leftover input, so a pasted negative number does not get into the field.

The two `NumEditValue` overloads have the same blind spot with a worse result. Each reads `edit->text()`, converts the separators and passes the text on to its cleaning. Their contract is to keep digits, the first point and a leading minus, so a typographic sign is probably dropped as an unwanted character while the digits stay. The offset dialogs run these checks with limits on both sides of zero, where a wrong sign still looks like a perfectly good value.

Take a two-decimal validator with limits of -1000 and 1000 and the text "−3.5", written with U+2212. Today `negative` is false and the sign is left unread. With the change, `input` becomes "-3.5" before the copy is made, so `negative` is true and the text is judged just like a typed "-3.5". For the first `NumEditValue` with the same limits and "−5", the cleaning today receives "−5" and probably ends up with 500. Afterwards it receives "-5", which should give -500.

I want the replacement to happen in the field's own text and not only in the local copy. Other code may read the field after the check, and it would meet the same unfamiliar character. Qt allows `validate` to modify its `input`, and `QLineEdit` takes over the modified text when it is not `Invalid`. In the `NumEditValue` checks, a small reader sets the corrected text on the field before converting the separators. Teaching each sign test about the extra characters would spread the rule over several loops and still leave the odd sign in the field.

The reader also avoids a problem with unfinished text. If I only reported the sign as something that had been cleaned, "−12." would probably be reformatted as a full number while the person is still typing. Setting the text with just the sign changed leaves "-12." in the field, and the check then sees it as if "-" had been typed. The cost is that a field can emit `textChanged` twice when its value also has to be limited. A handler that calls the check again finds a plain "-", so the replacement cannot repeat.

Only the first character is considered, because a sign has no meaning anywhere else in these numbers. A dash further in goes through exactly as it does today. The replacement swaps one character for another, so the `pos` argument of `validate` needs no adjustment. In the checks, the selection is read before the field is touched, and its positions still fit the corrected text. The helpers go into the `utilityvalidate` namespace beside `report`, which keeps their names from clashing in a unity build.

Fields that do not go below zero need some thought. The validator there should refuse "−5" just as it refuses "-5". The alarm dialog calls the check with a minimum of 0 and a `signFlag` of 0, so "−5" now reads as a negative number and should be held at 0, where it probably became 5 before. That differs from today, but it matches what a typed "-5" gives, and it is safer than inventing a positive threshold.

Tests should pin down that `validate` gives U+2212 and U+2013 in front the same state as "-", and that the text it hands back starts with "-". For both overloads, a field holding "−5" within its limits should show "-5", and the first should return -500 with two decimals. One case should check that "−12." becomes "-12." and keeps its caret. Another should check that a validator with a minimum of 0 still refuses "−5".

@@ -83,6 +83,35 @@
 void report(const char *name)
 {
     platform::debugOutputF("EXCEPTION THROWN: CUtilityValidate::%s\n", name);
+}
+
+// Documents and web pages often write a negative number with a typographic sign. One that stands
+// in front becomes the '-' that the rest of the program reads; the result tells whether there was
+// one. A sign further in is no sign of the number and is left to the caller's own cleaning.
+bool plainMinus(QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    switch (text.at(0).unicode()) {
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        text[0] = QLatin1Char('-');
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field's text in the "." form. A typographic minus is replaced in the field as well, so that
+// whoever reads the field later finds the sign; the rest of the text stays as typed. This moves
+// the cursor, so the selection has to be read before.
+QString readNumber(QLineEdit *edit)
+{
+    QString text = edit->text();
+    if (plainMinus(text))
+        edit->setText(text);
+    CUtilityConvert::Local_to_US_Number(text);
+    return text;
 }
 
 } // namespace utilityvalidate
@@ -149,8 +178,7 @@
             return 0;
         decimals = clampDecimals(decimals);
         const Selection selection = readSelection(edit);
-        QString text = edit->text();
-        CUtilityConvert::Local_to_US_Number(text);
+        QString text = utilityvalidate::readNumber(edit);
 
         QString cleaned;
         bool removed = false;
@@ -228,8 +256,7 @@
             return;
         decimals = clampDecimals(decimals);
         const Selection selection = readSelection(edit);
-        QString text = edit->text();
-        CUtilityConvert::Local_to_US_Number(text);
+        QString text = utilityvalidate::readNumber(edit);
         // Unlike the other overload, this one leaves an empty field empty instead of reading it as
         // 0, and takes a leading minus without a flag.
         if (!text.isEmpty()) {
@@ -279,9 +306,12 @@
 
 // Reads an optional minus, whole digits and an optional point with decimals, in that order;
 // whatever is left over makes the text Invalid. Invalid refuses the keystroke, Intermediate lets
-// the person type on.
+// the person type on. A typographic minus in front is handed back as '-', which the field then
+// shows.
 QValidator::State CNumberValidator::validate(QString &input, int &) const
 {
+    // One character takes the place of another, so the cursor position stays right.
+    utilityvalidate::plainMinus(input);
     QString text = input;
     CUtilityConvert::Local_to_US_Number(text);
     qsizetype i = 0;
